When the item card fails one of its checks, the failure text is hard to work from. The client check stops at the first wrong edit, so other wrong edits go unmentioned. The totals check prints everything the panel shows and everything expected in two long strings, and leaves the reader to find the difference. It gives only the number of stored material lines. A failure should name every client edit that differs, say which part of the totals differs and in which lines, give the stored values, and tell when the totals equal those last checked for another item. What passes or fails must stay the same.

Both checks here find real mismatches, but what they report is thin in one case and overloaded in the other. The client check returns a Failure from inside its loop over three edits, so the first edit whose text is not the stored one ends the search. The totals check compares two Shown values and, when they differ, joins each side's `in`, `out` and `issued` into one string and prints both strings whole.

For the client edits the loss matters because of what the pattern of errors says. If one box is wrong, probably a single assignment went astray. If all three are wrong, the card probably still holds another item's client. Today these two cases read the same whenever the first box is among the wrong ones. The check is made as the card opens on an item, so a later step is not bound to bring out the rest.

I collect the mismatches in a QStringList and decide after the loop. The sentence opens as it does now, and each entry keeps the form of edit name, shown text and stored text. Suppose ClntNm shows «A» where «B» is stored, and ClntAdr shows «C» where «D» is stored. The present code reports ClntNm «A», stored «B», and stops. The new code goes on with "; ClntAdr «C», stored «D»". With a single mismatch the text comes out exactly as before.

For the totals I want the difference itself. The panel has three parts, the two memos and the label, and a reader first needs to know which of them is off. So `differences` goes through the parts under their widget names, mTtlIn, mTtlOut and lbTtl, and skips those that agree. For each of the others it gives the lines that the card alone has and the lines that the stored values alone lead to.

The comparison inside a part has to respect repeats. Two groups with different prices, or two different materials, can end up as the same text once the material's name is gone, so a listing may rightly hold one line twice. A plain `contains` would call a doubled line harmless. `linesOnlyIn` therefore takes its second list by value and uses `removeOne`, so that each line on one side uses up one equal line on the other.

A small example shows the effect. Say mTtlIn holds the lines H, A and A, while the stored lines give H and A. The present text prints H | A | A and H | A, each followed by the second memo and the label, and the reader has to count. The new text says that in mTtlIn the card alone has «A» and the stored lines alone give nothing. The word "nothing" comes from `told`, because an empty pair of quotes would look like an empty line.

One case needs care: two lists can be unequal and still hold the same lines. The label is a single string that I split at line breaks, so a label with its two lines swapped would leave both one-sided lists empty. The report would then claim that neither side has anything of its own, which explains nothing. When both lists come out empty for a part that differs, `differences` says that the lines stand in another order and prints both orders in full.

Knowing the difference is half of it, and the other half is what the expected totals were worked out from. The present message gives only `rows.size()`, so whoever reads it has to open the database to repeat the sum, if the file still holds that state at all. `storedLines` writes each row out with its material, its class and the six amounts, labelled by their column names. I use `Money::toString()` there because it gives plain text with the decimals needed, whereas text rounded to two decimals could hide the very digit that makes a sum differ.

The class is worth printing beside the material because it is not a column of the line: `materialClass` looks it up in the tree, and the label is probably divided by it. I call that same function again, so the report cannot disagree with the calculation. It only reads the map, and since the report is built after the comparison has failed, passing steps pay nothing for it.

There is one more clue that the class already holds and throws away. `m_shown` and `m_totalsItem` remember the totals last checked and their item. If the text on the panel equals `m_shown`, the early return has not been taken only because the item is another one. When such totals are also wrong, the likeliest explanation is that the card moved on and the panel did not. I take the earlier item into `same` before the two members are overwritten, and name it at the end of the failure.

That hint cannot appear by accident on the first check. `m_shown` starts empty, while `shownText` always contains the two separator characters, so they cannot be equal. I keep the earlier item in a `std::optional` and leave -1 out of it, because then no item number needs a special meaning. The hint is also only added to a failure that exists anyway: two items may well have the same totals, for example none at all, and that is no fault.

I considered making each differing part a failure of its own, but `check` returns at most one, and its signature is fixed by the header. Changing the kinds would be worse, since whatever handles a Failure probably goes by `kind`. So "card-client" and "totals" stay, and the conditions under which they are returned stay too: a non-empty `wrong` list means exactly that the old loop would have returned early, and the comparison of `shown` with `wanted` is untouched. Only the text changes, and I should still check that nothing matches on the old totals wording.

The texts themselves may contain anything that random input has typed, including a percent sign followed by a digit. For that reason, wherever several texts go into one string, they go into the multi-argument form of `arg`, which does not look for markers in what it has just put in. The numbers go in first, one at a time, as they do now. In the client message the joined entries are appended after `arg(item)` has done its work, so a stored address with such characters cannot disturb it.

If I pin this down, the cases are a card with two wrong client edits, a memo with one line doubled, a label with its lines swapped, and an item switch that leaves the former totals standing. The first should name both edits, the second exactly one surplus line, the third the two orders, and the fourth the item the totals were last checked for. A card in agreement must still give `std::nullopt`, which matters most here, since a more talkative check that also began to fail differently would be no gain.

@@ -61,6 +61,26 @@
         std::sort(lines.begin() + 1, lines.end());
     }
     return lines;
+}
+
+/// Lines as a failure tells them: in one pair of quotes, or "nothing" when there are none.
+QString told(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"nothing"_s;
+    return u"«%1»"_s.arg(lines.join(u" | "_s));
+}
+
+/// The lines of `list` that `other` lacks; a line `list` repeats more often than `other` counts for each time
+/// too many.
+QStringList linesOnlyIn(const QStringList &list, QStringList other)
+{
+    QStringList only;
+    for (const QString &line : list) {
+        if (!other.removeOne(line))
+            only << line;
+    }
+    return only;
 }
 
 /// The material's class: the first non-empty class up its folders (the material's own is not read), as a
@@ -80,6 +100,20 @@
         next = folder->second.first;
     }
     return 0;
+}
+
+/// The stored lines as a failure tells them: the material with its class, then the amounts by column name, with
+/// every decimal they have.
+QStringList storedLines(const std::vector<Line> &lines, const std::map<qint64, std::pair<qint64, double>> &tree)
+{
+    QStringList texts;
+    for (const Line &l : lines) {
+        texts << u"TMC %1 of class %2: IBQnt %3, BQnt %4, InArt %5, Rmd %6, PrcIn %7, PrcOut %8"_s.arg(l.tmc)
+                     .arg(materialClass(tree, l.tmc))
+                     .arg(l.handedIn.toString(), l.issued.toString(), l.inArt.toString(), l.rmd.toString(),
+                          l.priceIn.toString(), l.priceOut.toString());
+    }
+    return texts;
 }
 
 /// "<caption> N гр., в том числе: ДМ-…, ДК-…, Изделия-…, Прочее-…", or nothing when no gram was issued.
@@ -157,6 +191,29 @@
     return s;
 }
 
+/// The parts of the panel that differ, by widget name, each with the lines only one side has.
+QString differences(const Shown &shown, const Shown &wanted)
+{
+    const std::tuple<QString, QStringList, QStringList> parts[] = {
+        {u"mTtlIn"_s, shown.in, wanted.in},
+        {u"mTtlOut"_s, shown.out, wanted.out},
+        {u"lbTtl"_s, shown.issued.split(u'\n'), wanted.issued.split(u'\n')}};
+    QStringList found;
+    for (const auto &[name, has, gives] : parts) {
+        if (has == gives)
+            continue;
+        const QStringList extra = linesOnlyIn(has, gives);
+        const QStringList missing = linesOnlyIn(gives, has);
+        // The same lines on both sides: only their order is wrong.
+        if (extra.isEmpty() && missing.isEmpty())
+            found << u"%1 has its lines in another order, %2 instead of %3"_s.arg(name, told(has), told(gives));
+        else
+            found << u"in %1 the card alone has %2, the stored lines alone give %3"_s.arg(name, told(extra),
+                                                                                         told(missing));
+    }
+    return found.join(u"; "_s);
+}
+
 Money stored(const Statement &q, int i)
 {
     return q.null(i) ? Money() : Money::fromDouble(q.number(i));
@@ -172,15 +229,18 @@
     q.bind(1, item);
     if (!q.step())
         return std::nullopt;
+    // Every edit that differs: one alone and all of them point to different faults.
+    QStringList wrong;
     for (int i = 0; i < 3; ++i) {
         const QWidget *box = card->findChild<QWidget *>(QString::fromUtf16(edits[i].first));
         const auto *edit = box ? box->findChild<QLineEdit *>() : nullptr;
         const QString stored = q.null(i) ? QString() : q.text(i);
         if (edit && edit->text() != stored)
-            return Failure{u"card-client"_s, u"the card opened on item %1 shows %2 «%3», stored «%4»"_s.arg(item).arg(
-                                                 QString::fromUtf16(edits[i].second), edit->text(), stored)};
-    }
-    return std::nullopt;
+            wrong << u"%1 «%2», stored «%3»"_s.arg(QString::fromUtf16(edits[i].second), edit->text(), stored);
+    }
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return Failure{u"card-client"_s, u"the card opened on item %1 shows "_s.arg(item) + wrong.join(u"; "_s)};
 }
 
 std::optional<Failure> CardWatch::check(sqlite3 *db, QWidget *mainWindow)
@@ -209,6 +269,8 @@
     const QString shownText = memoIn->toPlainText() + u'\x01' + memoOut->toPlainText() + u'\x01' + label->text();
     if (shownText == m_shown && item == m_totalsItem)
         return std::nullopt;
+    // The other item these very totals were last checked for: wrong ones were probably left standing from it.
+    const std::optional<qint64> same = shownText == m_shown ? std::optional<qint64>(m_totalsItem) : std::nullopt;
     m_shown = shownText;
     m_totalsItem = item;
     const QVariant count = dm.qrLst.FieldByName(u"PrtQnt"_s).Value();
@@ -235,12 +297,14 @@
     }
     if (shown == wanted)
         return std::nullopt;
-    const auto said = [](const Shown &s) { return (s.in + s.out + QStringList{s.issued}).join(u" | "_s); };
-    return Failure{u"totals"_s,
-                   u"item %1 of %2 pieces with %3 material lines shows «%4», its lines give «%5»"_s.arg(item)
+    QString text = u"item %1 of %2 pieces shows other totals than its %3 material lines give: %4; stored: %5"_s
+                       .arg(item)
                        .arg(pieces)
                        .arg(rows.size())
-                       .arg(said(shown), said(wanted))};
+                       .arg(differences(shown, wanted), told(storedLines(rows, tree)));
+    if (same)
+        text += u"; the totals checked before, of item %1, were the same"_s.arg(*same);
+    return Failure{u"totals"_s, text};
 }
 
 } // namespace monkey
